A 32-bit button strip whose fourth byte was never filled in has alpha 0 in every pixel, and the file takes that as real transparency. BuildButtonImageLists returns true, but the pictures it stores are invisible.

Treat such a strip as one without alpha, so that its lower-left key colour decides what is transparent. LoadBitmapImage should likewise return such a resource as an opaque picture without an alpha channel, because its other callers have the same problem. Pictures with any nonzero alpha byte must keep their alpha, and ToQImage must still hand the bytes over untouched.

The fault lies in how the code decides whether a strip has alpha. BuildButtonImageLists asks strip.hasAlphaChannel(), and that answers a question about the pixel format, not about the pixels. An ARGB32 image says yes even when each of its alpha bytes is 0.

Such pictures are easy to come by. Many programs write 32-bit bitmaps with the fourth byte as unused padding, normally 0. LoadBitmapImage raises only depths below 24, so a 32-bit resource goes to ToQImage as it is, and ToQImage wraps it as Format_ARGB32. From there on, the padding counts as alpha.

Take a strip with a silver background, 0x00C0C0C0, and a red glyph pixel, 0x00FF0000. At present hasAlphaChannel() is true, so the key colour block is skipped and both pixels keep alpha 0 in bits. The normal pictures therefore hold a red pixel that cannot be seen. The hot and disabled copies start from the same bits, so they are just as invisible.

The same drawing stored with 24 bits works. ToQImage returns it as RGB32, hasAlphaChannel() is false, the key is 0xC0C0C0, the background becomes 0x00C0C0C0 and the glyph becomes 0xFFFF0000. The 32-bit strip should give exactly these two values, since its colour bytes are identical.

So I need a second question next to the format test: does any pixel use the alpha byte? UsesAlpha walks an ARGB32 image and returns true at the first nonzero alpha, so a strip with real alpha usually costs only a few reads. Only a picture with alpha 0 throughout is read to the end, and button strips are small.

In BuildButtonImageLists the condition becomes: no alpha channel in the strip, or no use of it in bits. The format test has to stay, and it has to stay on the source strip. A strip without an alpha channel is fully opaque after conversion to ARGB32, so UsesAlpha alone would say true and the key colour would no longer be applied to ordinary 24-bit strips.

With two reasons to apply the key colour, I prefer to move that loop into its own function, ApplyKeyColour, so that the builder states the decision in one line. The loop's arithmetic does not change: the key is still the lower-left pixel without its alpha byte, matching pixels get alpha 0 and all others get 255. It masks off the old alpha first, so it works as well on pixels that arrive with alpha 0 as on opaque ones.

Fixing only the builder would not be enough. CIconComboBox and the cylinder button bar also take their strips from LoadBitmapImage, and the combo box puts its strip through a white mask instead of the builder. LoadBitmapImage therefore has to return a picture that already reports the truth. When the image has an alpha channel that no pixel uses, I convert it to Format_RGB32, which keeps the colours and makes every pixel opaque.

Fixing only LoadBitmapImage would leave a gap too. The builder accepts any QImage, and a caller may have made its strip with ToQImage or in some other way. Checking in both places costs little: a picture that LoadBitmapImage has already converted reports no alpha channel, so the builder's condition stops at its first half and does not scan.

I considered putting the check into ToQImage, because both paths could then share it. But that function is a plain copy of a picture, and the splash window and the sculpted button use it directly. A picture that is fully transparent on purpose, perhaps because something is faded in from nothing, would suddenly turn opaque there. So ToQImage keeps passing the bytes on, and I add a comment saying so, because the next reader will wonder.

The opposite uniform case, alpha 255 everywhere, stays as it is. One could argue that it carries no information either, but it is a valid statement that the strip is opaque, and such strips display correctly today. Applying the key colour to them would punch holes into pictures that someone may have meant to be solid. Alpha 0 throughout is different, because a button strip with nothing visible in it serves no purpose.

A few edge cases need a look. If an ARGB32 strip is a single colour with alpha 0, every pixel matches the key, so the result is still fully transparent and nothing changes. If a strip has alpha 0 everywhere except for one pixel of alpha 1, it counts as using alpha and is left alone. A null image reports no alpha channel, so LoadBitmapImage still returns it as null. The one loss is that a strip deliberately made fully transparent, with several colours left under it, now becomes visible; I accept that.

The caller's strip must not be altered. For an ARGB32 strip, convertToFormat may hand back an image that shares its pixels with the strip. UsesAlpha reads through constScanLine and does not detach, while ApplyKeyColour writes through scanLine, which gives bits its own pixels first. The key pass now reaches ARGB32 strips for the first time, so this sharing matters more than it did.

A test should build an ARGB32 strip from the silver and red pixels above, all with alpha 0, and expect 0x00C0C0C0 and 0xFFFF0000 in the normal list, with the strip itself unchanged afterwards. A second strip with the same colours and a single pixel of alpha 1 should come through with its alpha bytes intact. For ToQImage, a 32-bit picture with zero alpha should still give ARGB32 with alpha 0. LoadBitmapImage needs a 32-bit resource with zero alpha bytes, and whether the test program has one still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one strip picture into three matching sets of button images and holds each set as equally
  * sized ARGB pictures. A bitmap resource is loaded, brought to a depth that can be converted and
  * copied into a QImage; the strip then gets its transparency, is recoloured pixel by pixel through
- * two lookup tables, and is cut into the lists. A list must be given its image size with Create
- * before Add accepts anything. Failures come back as false or a null image.
+ * two lookup tables, and is cut into the lists. The transparency is the strip's own alpha if any
+ * pixel uses it, and otherwise comes from the key colour: 32-bit bitmaps often leave the fourth
+ * byte at 0 throughout, which means "no alpha" and not "invisible". A list must be given its image
+ * size with Create before Add accepts anything. Failures come back as false or a null image.
  */
 #include "controls/buttons/ImageList.h"
 
@@ -63,6 +65,32 @@
     return table;
 }
 
+// Whether any pixel of an ARGB32 image has an alpha other than 0. An image where none has is taken
+// as one whose alpha bytes were never filled in. Alpha 255 throughout does count as used: it says
+// that the picture is opaque.
+bool UsesAlpha(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
+}
+
+// Replaces the alpha of an ARGB32 image: pixels of the key colour, which is the colour of the
+// lower-left pixel, become transparent and all other pixels fully opaque. The colours stay. The
+// key is compared without the alpha byte, so it does not matter what the alpha was before.
+void ApplyKeyColour(QImage& argb) {
+    const QRgb key = argb.pixel(0, argb.height() - 1) & RGB_MASK;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = row[x] & RGB_MASK;
+            row[x] = colour | (colour == key ? 0u : 0xFF000000u);
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<BYTE, 256>& HotCurve() {
@@ -91,16 +119,10 @@
 
     QImage bits = strip.convertToFormat(QImage::Format_ARGB32);
     if (bits.isNull()) return false;
-    // The test is on the source strip because bits, now ARGB32, always reports an alpha channel.
-    // The key is compared without its alpha byte, and all other colours become fully opaque.
-    if (!strip.hasAlphaChannel()) {
-        const QRgb key = bits.pixel(0, height - 1) & RGB_MASK;
-        for (int y = 0; y < height; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits.scanLine(y));
-            for (int x = 0; x < bits.width(); ++x)
-                row[x] = (row[x] & RGB_MASK) | ((row[x] & RGB_MASK) == key ? 0u : 0xFF000000u);
-        }
-    }
+    // The first test is on the source strip because bits, now ARGB32, always reports an alpha
+    // channel, and is opaque throughout if the strip had none. The second finds strips that have
+    // the channel but leave it at 0 everywhere; they would give invisible buttons.
+    if (!strip.hasAlphaChannel() || !UsesAlpha(bits)) ApplyKeyColour(bits);
 
     // These copies share their pixels with bits until scanLine detaches them, so the normal images
     // stay unchanged.
@@ -153,6 +175,8 @@
         return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(),
                       QImage::Format_BGR888)
             .convertToFormat(QImage::Format_RGB32);
+    // The alpha bytes are handed over as they stand, even if all of them are 0: a picture may be
+    // fully transparent on purpose, and only the users of button strips can rule that out.
     if (picture.BitsPerPixel() == 32)
         return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(),
                       QImage::Format_ARGB32)
@@ -165,10 +189,16 @@
     try {
         if (!picture.LoadBitmapResource(bitmapId)) return QImage();
         // ToQImage takes only 24 and 32 bits. Pictures raised to 24 arrive without alpha and so
-        // get the key colour treatment, while 32-bit ones keep their own alpha.
+        // get the key colour treatment, while 32-bit ones keep their own alpha if they use it
+        // (see below).
         if (picture.BitsPerPixel() < 24) picture.ConvertDepthInPlace(24);
     } catch (const verbose_exception&) {
         return QImage();
     }
-    return ToQImage(picture);
-}
+    const QImage image = ToQImage(picture);
+    // A 32-bit resource with alpha 0 in every pixel has no alpha, only an unused fourth byte. As
+    // RGB32 it keeps its colours, is opaque and reports no alpha channel, so that it is treated
+    // just like the same picture stored with 24 bits.
+    if (image.hasAlphaChannel() && !UsesAlpha(image)) return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
